The line scan and the count of '=' and '[' bytes in the INI reader are fast only where SSE2 is available. On every other target, including 64-bit ARM, both go through the text one byte at a time, and looking for the end of a line that a NUL has cut short is byte by byte even with SSE2. Loading large resource files is therefore needlessly slow on those builds. Make these scans process several bytes per step on 64-bit ARM and on targets without vector instructions too. What is parsed must stay exactly the same everywhere.

The reader makes two scans over its text: `CountMarks` counts the '=' and '[' bytes before anything is stored, and `FindBreakOrNul` then finds where each line stops as the lines are parsed. Both contain an `#if defined(__SSE2__)` section that handles 16 bytes per step. Without SSE2, `FindBreakOrNul` falls back to a `while` loop with three comparisons per byte, and `CountMarks` is left with only its tail loop, which then runs over the whole text.

`FindBreak` is a smaller case of the same problem. It takes over when a NUL ends the text of a line early, and it looks for the next CR or LF. It has no SSE2 section at all, so a long run of bytes after a NUL is walked one at a time on every target, x86 included.

The direct answer would be to add a NEON branch beside each SSE2 branch, and a third branch for machines with neither. That means three functions with three variants each, and the loop logic would be repeated in every one of them. The loops are where mistakes are easy to make, because they hold the bounds and the rule that byte counters are summed before they wrap. I would rather write each loop once.

What really differs between targets is small: loading some bytes, marking those equal to a character, merging two sets of marks, finding the first mark, adding marks to byte-wide counters and summing those counters. I define a `Chunk` type with these six operations once per variant, and `kChunk` gives its size. `FindBreakOrNul`, `FindBreak` and `CountMarks` then use only these names and contain no conditional compilation.

The SSE2 variant keeps the intrinsics that are in the two functions today. Comparison, `_mm_movemask_epi8` with `__builtin_ctz`, subtraction of the comparison result from the counters, and `_mm_sad_epu8` for the sum all move into the helpers. On x86 the line scan and the count therefore do the same work as before, and only `FindBreak` gains speed.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4 bits, which leaves four bits per byte in one 64-bit value. The count of trailing zeros divided by 4 is then the byte index. This relies on little-endian lane order, and the sum uses `vaddlvq_u8`, which only AArch64 has. I therefore select this variant with `__AARCH64EL__` together with `__ARM_NEON`, and leave 32-bit and big-endian ARM to the word variant.

The word variant treats eight bytes as a `uint64_t`, loaded with `memcpy` so that alignment does not matter. XOR with the repeated character makes every matching byte zero, and `Match` then sets the top bit of exactly those bytes. I avoid the shorter and better-known formula that subtracts 1 from each byte, because its borrow can also mark a neighbour of a real match. For the two bytes "=<" on a little-endian machine, it would report two '=' characters, since '<' differs from '=' only in the lowest bit. The form I use adds 0x7f to the low seven bits of each byte, which cannot carry into the next one.

Exact marks matter for two reasons. The count should be the same number on every target, because the comment above `CountMarks` describes it as the number of bytes the range holds. The position of the first mark also has to be right on big-endian machines, where the first byte in memory is the most significant one. `FirstHit` uses `__builtin_clzll` there and `__builtin_ctzll` otherwise.

Take a word whose bytes are 'k', '=', '1', CR, LF, 'x', '=', 'y'. Without SSE2, the present `FindBreakOrNul` rejects three bytes and returns `p + 3` at the fourth. With the word variant on a little-endian machine, CR and LF set the top bits of bytes 3 and 4, so the lowest set bit is 31, and 31 / 8 gives 3. The result is again `p + 3`, after a single load. `CountMarks` finds '=' at bytes 1 and 6 and adds 2, the same as the byte loop.

The counters need care because each one is a single byte. The inner loop stops after 255 steps, and one step adds at most 1 to a counter, so this limit holds for any chunk size. For 4096 '=' characters in a row, a 16-byte chunk yields 4080 in the first round and 16 in the second. The word variant yields 2040, 2040 and 16. The word sum first adds neighbouring bytes into 16-bit fields of at most 510 each, and their total of 2040 still fits in 16 bits.

Reading ahead is the other point to check. A scan may now load up to `kChunk - 1` bytes beyond the break it finds, and this becomes true of `FindBreak` as well. The text ends in CR LF and has `kPad` readable bytes after it, and `kPad` is 16, so a chunk of 16 or 8 bytes is always covered. I add a `static_assert` that `kChunk` does not exceed `kPad`, so that a wider variant cannot silently break this. `CountMarks` does not depend on the padding, because it loads only whole chunks inside `n` and leaves the rest to its existing tail loop.

The comment on `kPad` says that the line scan loads a whole block at a time. I change that word to chunk so that it matches the type. The signatures of the three functions stay as they are, so nothing that calls them has to change. All of the new code stays inside this source file, and the header is not affected.

Because the helpers are local to the file, tests have to reach them through a load such as `LoadFromMemory`, which the fuzzer already calls. Useful cases place a CR, an LF and a NUL at every offset from 0 to at least 16 of a line and compare the parsed entries and their line numbers. Another should put a long run of bytes after a NUL and check that the next line is still found. A text with more than 4080 '=' characters exercises the summing of the counters.

These cases are only worth as much as the variants they run on. The same tests should run in an x86 build, a 64-bit ARM build and one build that has neither SSE2 nor NEON, because each of them compiles a different set of helpers. I have no measurements to quote for the gain, and the existing benchmark is the right place to get them. What I expect is fewer steps per byte on long lines. Very short lines will probably gain much less, because one load then finds only a few bytes of text.

@@ -12,6 +12,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Utility.h"
@@ -73,38 +75,148 @@
 constexpr size_t kMaxFileSize = 0x7fffffff;
 
 // Readable bytes past the CR LF that closes the text, so the line scan may
-// load a whole block at a time without checking for the end.
+// load a whole chunk at a time without checking for the end.
 constexpr size_t kPad = 16;
 
 // Up to this many sections a header is looked up by scanning them; past it,
 // through a hash table, so thousands of headers do not each scan them all.
 constexpr size_t kScannedSections = 16;
 
+// The scans below take the text a chunk at a time: 16 bytes with SSE2 or
+// 64-bit ARM's NEON, the 8 bytes of a plain word elsewhere. Each variant has
+//   LoadChunk   the kChunk bytes at any address
+//   Match       a hit for every byte equal to c
+//   Either      the hits of both
+//   FirstHit    index of the first hit in memory order, kChunk if none
+//   Tally       byte-wide counters, each one higher where there is a hit
+//   TallyTotal  the sum of the byte-wide counters
+// A hit is a byte of all ones, or just its top bit in the word variant.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+constexpr size_t kChunk = sizeof(Chunk);
+
+inline Chunk LoadChunk(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Chunk Match(Chunk v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+inline Chunk Either(Chunk a, Chunk b) {
+    return _mm_or_si128(a, b);
+}
+
+inline size_t FirstHit(Chunk hits) {
+    const int mask = _mm_movemask_epi8(hits);
+    return mask != 0 ? size_t(__builtin_ctz(static_cast<unsigned>(mask))) : kChunk;
+}
+
+inline Chunk Tally(Chunk counts, Chunk hits) {
+    return _mm_sub_epi8(counts, hits);
+}
+
+inline size_t TallyTotal(Chunk counts) {
+    const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si32(s)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+constexpr size_t kChunk = sizeof(Chunk);
+
+inline Chunk LoadChunk(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Chunk Match(Chunk v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline Chunk Either(Chunk a, Chunk b) {
+    return vorrq_u8(a, b);
+}
+
+inline size_t FirstHit(Chunk hits) {
+    // Narrowed to four bits a byte, the hits fit one 64-bit value.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask != 0 ? size_t(__builtin_ctzll(mask)) / 4 : kChunk;
+}
+
+inline Chunk Tally(Chunk counts, Chunk hits) {
+    return vsubq_u8(counts, hits);
+}
+
+inline size_t TallyTotal(Chunk counts) {
+    return vaddlvq_u8(counts);
+}
+#else
+using Chunk = uint64_t;
+constexpr size_t kChunk = sizeof(Chunk);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+inline Chunk LoadChunk(const char* p) {
+    Chunk v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline Chunk Match(Chunk v, char c) {
+    // A byte of x is zero where v holds c. The addition never carries into
+    // the next byte, so every top bit is exact, not only the lowest hit's.
+    const uint64_t low = kEachByte * 0x7f;
+    const uint64_t x = v ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((x & low) + low) | x | low);
+}
+
+inline Chunk Either(Chunk a, Chunk b) {
+    return a | b;
+}
+
+inline size_t FirstHit(Chunk hits) {
+    if (hits == 0) return kChunk;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return size_t(__builtin_clzll(hits)) / 8;
+#else
+    return size_t(__builtin_ctzll(hits)) / 8;
+#endif
+}
+
+inline Chunk Tally(Chunk counts, Chunk hits) {
+    return counts + (hits >> 7);
+}
+
+inline size_t TallyTotal(Chunk counts) {
+    // Neighbours are added into 16-bit fields, then the product gathers the
+    // four fields in its top 16 bits.
+    const uint64_t even = 0x00ff00ff00ff00ffull;
+    const uint64_t pairs = (counts & even) + ((counts >> 8) & even);
+    return size_t((pairs * 0x0001000100010001ull) >> 48);
+}
+#endif
+
+static_assert(kChunk <= kPad, "a chunk loaded at the last line break must stay in the padding");
+
 // First CR, LF or NUL at or after p. The text always ends in CR LF and is
 // followed by kPad readable bytes, so there is always one to find.
 inline char* FindBreakOrNul(char* p) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
     for (;;) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                         _mm_cmpeq_epi8(v, nul));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#else
-    while (*p != '\r' && *p != '\n' && *p != '\0') ++p;
-    return p;
-#endif
+        const Chunk v = LoadChunk(p);
+        const Chunk breaks = Either(Match(v, '\r'), Match(v, '\n'));
+        const size_t at = FirstHit(Either(breaks, Match(v, '\0')));
+        if (at != kChunk) return p + at;
+        p += kChunk;
+    }
 }
 
 // First CR or LF at or after p (the rest of a line cut short by a NUL).
 inline char* FindBreak(char* p) {
-    while (*p != '\r' && *p != '\n') ++p;
-    return p;
+    for (;;) {
+        const Chunk v = LoadChunk(p);
+        const size_t at = FirstHit(Either(Match(v, '\r'), Match(v, '\n')));
+        if (at != kChunk) return p + at;
+        p += kChunk;
+    }
 }
 
 // How many '=' and '[' bytes [p, p + n) holds. Every entry needs an '=' of
@@ -117,27 +229,19 @@
 Marks CountMarks(const char* p, size_t n) {
     Marks m;
     size_t i = 0;
-#if defined(__SSE2__)
     // Byte-wide counters, summed before any of them can wrap.
-    const __m128i eq = _mm_set1_epi8('=');
-    const __m128i br = _mm_set1_epi8('[');
-    const __m128i zero = _mm_setzero_si128();
-    auto sum = [&](__m128i acc) {
-        const __m128i s = _mm_sad_epu8(acc, zero);
-        return size_t(_mm_cvtsi128_si32(s)) + size_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
-    };
-    while (i + 16 <= n) {
-        __m128i accEq = zero;
-        __m128i accBr = zero;
-        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            accEq = _mm_sub_epi8(accEq, _mm_cmpeq_epi8(v, eq));
-            accBr = _mm_sub_epi8(accBr, _mm_cmpeq_epi8(v, br));
+    while (i + kChunk <= n) {
+        Chunk accEq{};
+        Chunk accBr{};
+        for (int k = 0; k < 255 && i + kChunk <= n; ++k, i += kChunk) {
+            const Chunk v = LoadChunk(p + i);
+            accEq = Tally(accEq, Match(v, '='));
+            accBr = Tally(accBr, Match(v, '['));
         }
-        m.equals += sum(accEq);
-        m.brackets += sum(accBr);
-    }
-#endif
+        m.equals += TallyTotal(accEq);
+        m.brackets += TallyTotal(accBr);
+    }
+    // What is left is shorter than a chunk.
     for (; i < n; ++i) {
         m.equals += p[i] == '=';
         m.brackets += p[i] == '[';
